The particle tests cover bursts, rate, gravity, looping and world space, but several things that the particle header promises have no test. An emitter that does not play on start, stopping with and without clearing, speed jitter, speed and gravity under a scaled emitter, and the limit on live particles could all break unnoticed.

Please add cases for these promises. Particles are visual only, so headless play would not reveal such a break either. The existing checks should stay as they are, and the summary at the top of the file should mention the new ground.

The opening comment of this test file says what it covers: its last line names size over life, world-space particles, looping and a generator of their own. It mentions neither stopping, nor starting by hand, nor any limit on the number of particles. The particle header does promise those things: `stopParticles` has a `clear` argument, `playOnStart` can be switched off, and `kMaxParticlesPerEmitter` is 4000. A regression in any of them would pass this suite today.

The gap matters more here than it would for game logic. Particles are simulated only by the drawing side, so a headless run never steps them, and a looping emitter that ignores a stop would first be noticed on screen. These tests are the cheap place to catch it, because they call `stepParticles` directly and need no renderer.

The simulation itself needs no change for this. I only want to state in checks what the header already says in prose, so each expectation has to follow from that prose or from behaviour the suite already relies on. Where the header leaves room, as it does for the exact distribution of the jitter, I check bounds and not particular values. The tests then do not freeze an accident of the generator.

I start with `playOnStart`. With it false, a burst of 5 and a rate of 60, I step the emitter for 2 seconds and expect no particles and an inactive system. Then I call `playParticles` and run half a second, which should give the 5 of the burst plus about 30 from the rate, so 35 with a tolerance of one. The wait is deliberately longer than the emission, which I expect the shared `emitter()` helper to set to 1 second. An implementation that counted the idle time against `duration` would emit too few particles and fail.

Stopping has two modes, and they deserve separate tests because they promise opposite things for the live particles. Without `clear`, the count must be the same right after the call and again a quarter of a second later, and the system must still report itself active. A further second ends every life, since the newest particle is by then older than its lifetime of 1 second. After that the list is empty and `particlesActive` is false.

For that case I make the emitter loop with a rate of 60. A one-shot emitter would fall silent after its duration anyway, so a stop that did nothing could look correct. With `loop` set, emission would go on indefinitely, and only a working `stopParticles` keeps the count steady. The two count checks come at about 0.5 and 0.75 seconds, before the oldest particle can die, so a constant count really means that no new particle has appeared.

With `clear`, the particles must be gone and the system inactive immediately, before any further step. I then run 2 more seconds, because a looping emitter with a burst of 5 would fire again at the start of its next cycle if the stop had only emptied the list. One check at the moment of the call would miss that mistake.

Both stop tests switch `playOnStart` off and begin with `playParticles`. The header says an emitter with `playOnStart` begins on its first step, and I do not want that automatic start mixed up with the question of what a stop does. Starting by hand keeps each test about one control, and the waiting case already shows that a manual start works.

For `speedJitter` I take a speed of 2 and a jitter of 0.25 over 200 particles. The field is described as the fraction of speed varied per particle, so every speed has to lie between 1.5 and 2.5, give or take a small rounding allowance. Bounds alone would also accept an implementation that ignores the jitter and gives every particle speed 2. I therefore also require the fastest and the slowest to differ by more than 0.1. Comparing with a plain less-than would be too weak, because rounding in the sine and cosine can already make two equal speeds differ slightly. Keeping the two extremes needs `std::min` and `std::max`, hence the `<algorithm>` include.

The header also says that speed, size and gravity scale with the emitter's transform, and that world-space particles live in the space of the emitter's tree. I check this through the position after one second and not through the stored velocity, since the position is what gets drawn. With a speed of 3 along x, gravity of -10 and an emitter scaled by 2, a world-space particle should end near (6, -10). The same emitter with `worldSpace` off should give about (3, -5), because the particle stays in local units and the transform is applied later.

The tolerances there come from the step size. At 60 steps per second, integrating a gravity of -10 over one second in fixed steps is off by about 0.08 units, and one step of speed 3 covers 0.05. Allowing 0.2 on y and 0.1 on x leaves room for either order of integration, and multiplying both by the scale keeps the allowance proportional in world space. A missing factor of 2 would be off by 3 or 5 units, far outside either tolerance.

The last case is the limit. A burst of 4500, written as `kMaxParticlesPerEmitter` plus 500, must leave exactly 4000 particles after one step. The rate of 600 keeps trying to add more for the quarter second of emission, and the count must still be 4000 because nobody has reached the lifetime of 0.5 seconds. After another second the list must be empty, which shows that the surplus was dropped and not queued for later. I use the constant in place of its number so that tuning the limit does not break the test.

Every case sits next to the existing test on the nearest subject, and the existing bodies stay untouched. The opening comment should then name the added topics, since it is written as a summary of the file. I considered a table of emitter settings with expected counts, but each promise needs its own sequence of steps and calls, so plain tests in the present style read better and fail with a clearer name.

@@ -1,7 +1,10 @@
 // Particle emitters: burst and rate emission, lifetimes that end the system, gravity, colour and
-// size over life, world-space particles staying behind, looping, and a generator of their own.
+// size over life, world-space particles staying behind, looping, a generator of their own, starting
+// by hand, stopping with and without clearing, speed jitter, a scaled emitter, and the most alive.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ParticleSystem.h"
 
@@ -44,6 +47,21 @@
 
 }
 
+TEST(ParticleSystemTest, WaitsToBePlayedWhenNotPlayingOnStart) {
+    ParticleEmitter e = emitter();
+    e.playOnStart = false;
+    e.burst = 5;
+    e.rate = 60;
+    e.lifetime = 10;
+    run(e, 2.0f);  // longer than the duration, which must not run out meanwhile
+    EXPECT_TRUE(e.particles.empty());
+    EXPECT_FALSE(particlesActive(e));
+
+    playParticles(e);
+    run(e, 0.5f);
+    EXPECT_NEAR(static_cast<int>(e.particles.size()), 35, 1);  // the burst and half a second's rate
+}
+
 TEST(ParticleSystemTest, RateEmitsForTheDurationOnly) {
     ParticleEmitter e = emitter();
     e.rate = 60;
@@ -62,6 +80,40 @@
     run(looping, 1.0f);
     EXPECT_GE(looping.particles.size(), 20u);  // a burst at the start of every cycle
     EXPECT_TRUE(particlesActive(looping));
+}
+
+TEST(ParticleSystemTest, StoppingLetsLiveParticlesLiveOut) {
+    ParticleEmitter e = emitter();
+    e.playOnStart = false;
+    e.rate = 60;
+    e.loop = true;  // only the stop ends it
+    playParticles(e);
+    run(e, 0.5f);
+    const std::size_t alive = e.particles.size();
+    ASSERT_GT(alive, 0u);
+    stopParticles(e);
+    EXPECT_EQ(e.particles.size(), alive);
+    EXPECT_TRUE(particlesActive(e));
+    run(e, 0.25f);
+    EXPECT_EQ(e.particles.size(), alive);  // none born, and none old enough to die
+    run(e, 1.0f);
+    EXPECT_TRUE(e.particles.empty());
+    EXPECT_FALSE(particlesActive(e));
+}
+
+TEST(ParticleSystemTest, StoppingWithClearEndsTheSystemAtOnce) {
+    ParticleEmitter e = emitter();
+    e.playOnStart = false;
+    e.burst = 5;
+    e.loop = true;
+    playParticles(e);
+    stepParticles(e, kDt, {}, 7);
+    ASSERT_EQ(e.particles.size(), 5u);
+    stopParticles(e, true);
+    EXPECT_TRUE(e.particles.empty());
+    EXPECT_FALSE(particlesActive(e));
+    run(e, 2.0f);  // no burst of a next cycle either
+    EXPECT_TRUE(e.particles.empty());
 }
 
 TEST(ParticleSystemTest, GravityColourAndSizeOverLife) {
@@ -96,6 +148,23 @@
         EXPECT_NEAR(p.velocity.length(), 2, 1e-4);
         EXPECT_GE(p.velocity.y, 2 * 0.866f - 1e-3f);
     }
+}
+
+TEST(ParticleSystemTest, SpeedJitterVariesTheSpeedWithinItsFraction) {
+    ParticleEmitter e = emitter();
+    e.burst = 200;
+    e.speed = 2;
+    e.speedJitter = 0.25f;
+    stepParticles(e, 0, {}, 7);
+    ASSERT_EQ(e.particles.size(), 200u);
+    float slowest = e.particles[0].velocity.length(), fastest = slowest;
+    for (const auto& p : e.particles) {
+        slowest = std::min(slowest, p.velocity.length());
+        fastest = std::max(fastest, p.velocity.length());
+    }
+    EXPECT_GE(slowest, 1.5f - 1e-3f);
+    EXPECT_LE(fastest, 2.5f + 1e-3f);
+    EXPECT_GT(fastest - slowest, 0.1f);  // more than rounding: the speeds do vary
 }
 
 TEST(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyWereBorn) {
@@ -122,6 +191,27 @@
     }
 }
 
+TEST(ParticleSystemTest, SpeedAndGravityScaleWithTheEmitter) {
+    for (bool world : {true, false}) {
+        ParticleEmitter e = emitter();
+        e.burst = 1;
+        e.worldSpace = world;
+        e.lifetime = 2;
+        e.speed = 3;
+        e.direction = 0;
+        e.spread = 0;
+        e.gravity = {0, -10};
+        Affine at;
+        at.a = at.d = 2;
+        stepParticles(e, 0, at, 7);
+        run(e, 1.0f, at);
+        ASSERT_EQ(e.particles.size(), 1u);
+        const float scale = world ? 2.0f : 1.0f;  // local particles keep the emitter's own units
+        EXPECT_NEAR(e.particles[0].position.x, 3 * scale, 0.1f * scale);
+        EXPECT_NEAR(e.particles[0].position.y, -5 * scale, 0.2f * scale);
+    }
+}
+
 TEST(ParticleSystemTest, EachEmitterHasItsOwnRepeatableGenerator) {
     auto burst = [](std::uint32_t salt) {
         ParticleEmitter e = emitter();
@@ -136,5 +226,20 @@
     EXPECT_NE(burst(3), burst(4));
 }
 
+TEST(ParticleSystemTest, EmissionBeyondTheMostAliveIsDropped) {
+    ParticleEmitter e = emitter();
+    e.burst = static_cast<int>(kMaxParticlesPerEmitter) + 500;
+    e.rate = 600;
+    e.duration = 0.25f;
+    e.lifetime = 0.5f;
+    stepParticles(e, kDt, {}, 7);
+    EXPECT_EQ(e.particles.size(), kMaxParticlesPerEmitter);
+    run(e, 0.25f);  // the rate finds no room either
+    EXPECT_EQ(e.particles.size(), kMaxParticlesPerEmitter);
+    run(e, 1.0f);  // dropped, not put off until there is room
+    EXPECT_TRUE(e.particles.empty());
+    EXPECT_FALSE(particlesActive(e));
+}
+
 }  // namespace
 }  // namespace cc
